The XRECEIVE test against a silent far end checks one retry limit and one TIMEOUT, and it only bounds the elapsed time from above. A command that always made two attempts, or sent the same bytes without waiting, would still pass. Please also cover a higher retry limit and a longer TIMEOUT, so that the test shows both settings really control how the command gives up.

The present test sets `retries` to 2 and `packet_timeout` to 2000, runs `cmd_xreceive`, and expects `E_RETRIES`, an elapsed time below 5 seconds, the bytes C, 0x15, C and then ten 0x18 bytes. That proves the minutes-long defaults are not in use, but little more. With a single retry value, a limit fixed at 2 looks the same as one taken from the settings. With only an upper bound on the time, a command that ran through its attempts without waiting would pass as well.

Two further cases close these gaps, each varying one setting. For the retry limit I choose 3, because the existing comment gives the rule: one start character, one request after each failed attempt, then the cancel sequence. A limit of 2 puts the first 0x18 at index 3, so a limit of 3 must put it at index 4. A command stuck at two attempts satisfies the present checks, but it fails the new one, at the size check if it sends only 13 bytes and otherwise because `find` returns 3. I check the position and the ten cancel bytes, and leave out which request character comes fourth. The present expectation shows the first three bytes only, and the fourth is a matter of protocol choice, not of the retry limit.

For the time limit I raise `packet_timeout` to 5000, which is 0.5 s, since 2000 is 0.2 s. Two attempts should then take at least about one second. I set the lower bound at 900 ms, because the waits underneath may round slightly and an exact second would make the test fragile. The upper bound is 10 seconds: two attempts at the default 10 s would take 20, so falling back to the default still fails, while the purges and a busy machine have plenty of room. A command that returned after 50 ms with the right bytes passes today's check of less than 5 seconds, but it fails the new lower bound.

All three cases need the same run and the same `E_RETRIES` check, and two of them need the same timing, so I put those into one fixture helper, `receive_from_silence`, which returns the elapsed time. The existing test uses it too and keeps its result check, its 5-second bound and its byte checks. The settings stay in each test body, so a reader sees the values next to the expectations that depend on them. Looping over several limits inside one test would be shorter, but a second transfer on the same port could be affected by what the first one left behind. Separate tests each get a fresh fixture.

The helper uses `EXPECT_EQ` because it returns a value, which `ASSERT_EQ` does not allow. In the retry case I assert the size before looking at the bytes, as the present test does, so a short transmission is reported as such. The additional cost is modest: three waits of 0.2 s and two of 0.5 s, plus the purges.

@@ -72,6 +72,13 @@
         while ((n = ::read(master_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
         return s;
     }
+    // Runs XRECEIVE until it gives up on the silent far end; how long that took.
+    Clock::duration receive_from_silence() {
+        auto t0 = Clock::now();
+        int rc = run(cmd_xreceive, "got.bin");
+        EXPECT_EQ(rc, E_RETRIES);
+        return Clock::now() - t0;
+    }
     int master_ = -1, slave_ = -1;
     int keys_[2] = {-1, -1}, saved_stdin_ = -1;
     Port* port_ = nullptr;
@@ -82,11 +89,9 @@
     interp().settings.retries = 2;
     rt().toggles.xcrc = true;
     session().packet_timeout = 2000;  // TIMEOUT of 0.2 s
-    auto t0 = Clock::now();
-    int rc = run(cmd_xreceive, "got.bin");
-    EXPECT_EQ(rc, E_RETRIES);
+    auto took = receive_from_silence();
     // Two attempts of 0.2 s and a purge each; the defaults (12, 10 s) would take minutes.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5));
     // The first start character and one request after each failed attempt, then
     // the cancel sequence.
     std::string s = sent();
@@ -95,5 +100,28 @@
     EXPECT_EQ(s.substr(3, 10), std::string(10, '\x18'));
 }
 
+TEST_F(XferCmd, AHigherRetryLimitAsksOnceMore) {
+    interp().settings.retries = 3;
+    rt().toggles.xcrc = true;
+    session().packet_timeout = 2000;  // TIMEOUT of 0.2 s
+    receive_from_silence();
+    // The start character and three requests, then the cancel sequence.
+    std::string s = sent();
+    ASSERT_GE(s.size(), 14u);
+    EXPECT_EQ(s.find('\x18'), 4u);
+    EXPECT_EQ(s.substr(4, 10), std::string(10, '\x18'));
+}
+
+TEST_F(XferCmd, ALongerTimeoutIsWaitedOut) {
+    interp().settings.retries = 2;
+    rt().toggles.xcrc = true;
+    session().packet_timeout = 5000;  // TIMEOUT of 0.5 s
+    auto took = receive_from_silence();
+    // Two attempts of 0.5 s, with some slack for rounding; at the default 10 s they
+    // would take 20 s.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace ost
